When standard output cannot be written, for example on a full disk, velmoran-view handles it badly. `--help` and `--version` still exit with 0, and a run that shows bulletins or writes HTML exits with 1 without saying why. In each of these cases the viewer should exit with 1 and say on standard error that the output failed, so that scripts and users notice a truncated result.

The three places where the program finishes after writing do not agree. The run that shows bulletins flushes `std::cout` and then tests it, so a failed write gives exit code 1. The `--version` and `--help` branches insert their text and return 0 straight away. That text is probably still in the stdio buffer at that moment, so the write itself happens during program exit, when nobody looks at the result any more. Even the careful path is incomplete: it returns 1 without a word, and the same code also stands for a file that could not be read.

Take `velmoran-view --help` with standard output on a full disk. Today the insertion into `std::cout` normally succeeds, because the text only reaches a buffer, and the result is exit code 0 with an empty standard error. With the change the flush fails, the stream state turns bad, and the result is exit code 1 with "velmoran-view: standard output cannot be written" on standard error. For one readable bulletin on the same full disk, the exit code is 1 both before and after, but the message is new.

I want the flush, the test and the message in one helper that returns the exit code, because all three endings need the same sequence in the same order. Adding a flush and the test to the two short branches would correct their exit code but leave the failure unexplained, and it would repeat the test three times. The helper takes `all_read`, so the bulletin run keeps its meaning: 0 when everything was read and written, otherwise 1. Help and version read no files, so they pass true. The comment above `kHelp` promises exit code 0 without a condition, so it has to be corrected too.

I considered adding the system's reason to the message, but I leave it out. A long output can fail in the middle of the run, well before the final flush, and by then `errno` may have been overwritten by a later call. A wrong reason would mislead more than a missing one. If a file was unreadable and the output fails as well, the output message still appears and the code is 1. If only a file was unreadable, the output test passes and `all_read` alone gives 1, with no extra message. When the output succeeds, standard output and the exit code are the same as today.

A test should run `--help`, `--version`, a plain bulletin and `--html` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on standard error each time. It should also check that `--help` and `--version` with a working standard output still exit with 0 and leave standard error empty. One more case, a missing file next to a readable one with working output, should give 1 without the output message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed to standard output with exit code 0 when help is asked for; a usage error prints only a
-// pointer to it, on standard error.
+// Printed to standard output when help is asked for, with exit code 0 unless the output fails; a
+// usage error prints only a pointer to it, on standard error.
 constexpr const char* kHelp =
     "Usage: velmoran-view [--color[=WHEN]] [--html] [--] FILE...\n"
     "Shows bulletins written in code page 865 on a UTF-8 terminal; the ANSI colour\n"
@@ -85,6 +85,21 @@
   return !failed;
 }
 
+// Called once everything has been written to standard output; returns the exit code: 0, or 1 when
+// a file could not be read or the output failed. Help and version read no file and pass true.
+int FinishOutput(bool all_read) {
+  // Flushed before the test below, so that a failed write, such as to a full disk, shows in the
+  // stream state instead of passing unnoticed while the program exits.
+  std::cout.flush();
+  if (!std::cout) {
+    // Without a reason: the write may have failed long before this flush, and errno may since
+    // have been set by another call.
+    std::cerr << "velmoran-view: standard output cannot be written\n";
+    return 1;
+  }
+  return all_read ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +107,7 @@
   // is refused as an unknown option.
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "velmoran-view " VELMORAN_VERSION "\n";
-    return 0;
+    return FinishOutput(true);
   }
   bool html = false;
   Color color = Color::kAuto;
@@ -121,7 +136,7 @@
       }
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       std::cout << kHelp;
-      return 0;
+      return FinishOutput(true);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else {
@@ -160,8 +175,5 @@
       std::cout << view::ToTerminalText(bulletins[i].cp865, style);
     }
   }
-  // Flushed before the test below, so that a failed write, such as to a full disk, shows in the
-  // stream state and gives exit code 1.
-  std::cout.flush();
-  return std::cout && all_read ? 0 : 1;
+  return FinishOutput(all_read);
 }
